The settings page shows the customer-service QR area even when the fetched reply is not a picture, and shows a blank or outdated code when QR.png cannot be saved. Show the area only for a decodable picture, and display the one just received.

replyFinished takes the absence of a network error as proof that a picture has arrived. It ignores what loadFromData returns, then removes QR.png, saves picture over it, loads the label from that file and makes the area visible. Nothing checks that the body was an image or that the save worked. The label therefore depends on two steps that can both fail silently.

Take a reply without a network error whose body is an HTML page. At present loadFromData fails and leaves picture null, the earlier QR.png is deleted, saving a null pixmap writes nothing, and the label gets an empty pixmap while setServicePictureVisible(true) shows the texts around it. With the change, the same reply takes the path of a failed fetch: the area is hidden and QR.png stays on disk. Now take a valid PNG when the program folder is not writable. At present the label loads whatever is at path, which is either nothing or an old QR.png that could not be removed, so the user may scan an outdated code. With the change, the label shows the received picture.

I decode into a local pixmap first, so a bad body overwrites neither the picture member nor the file. Checking only whether the save succeeded would also catch the HTML case, but by then the old file is gone, and a perfectly good picture would be hidden merely because the folder is read-only. Setting the label from memory removes that dependency. The file is still written for a decoded picture, and picturePath now names it only if the save succeeded; otherwise it is empty.

An empty body also fails to decode, so it hides the area as well. A test should feed a non-image body after a good one and check that the area is hidden and the earlier QR.png survives. Another should use an unwritable program folder and compare the label's pixmap with the picture sent. For a normal PNG the label should look the same as before, since saving to PNG is lossless. The opening comment should also say that the code is shown only when the reply decodes.

@@ -5,7 +5,7 @@
  * applying is set, and slotUpdateConfig reads all of them back and sends one update, so any single
  * change resends the whole set. The two folder-opening boxes write straight to the corvane.ini
  * wrapper instead. The other buttons start maintenance actions, and a session signal carrying a
- * picture address fetches and shows a QR code.
+ * picture address fetches a QR code, which is shown only when the reply decodes as a picture.
  */
 #include "SettingWgt.h"
 
@@ -301,20 +301,24 @@
 {
     // Scheduled first so the reply is also released on the error path.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        // A failed fetch hides the area, including any picture that was shown before.
+    // A reply without a network error can still carry something else, such as an HTML page, so the
+    // body is decoded before anything is replaced.
+    QPixmap received;
+    if (reply->error() != QNetworkReply::NoError || !received.loadFromData(reply->readAll())) {
+        // A failed fetch or a body that is no picture hides the area, including any picture that
+        // was shown before; an earlier QR.png stays.
         setServicePictureVisible(false);
         return;
     }
-    picture.loadFromData(reply->readAll());
+    picture = received;
     const QString path = ProgramFolder::path() + QStringLiteral("/QR.png");
     // An earlier QR.png is removed before the new one is saved in its place.
     if (QFile::exists(path))
         QFile::remove(path);
-    picture.save(path);
-    picturePath = path;
-    // The label loads the file just saved, not the picture held in memory.
-    ui->labVxQRCode->setPixmap(QPixmap(path));
+    picturePath = picture.save(path) ? path : QString();
+    // The label takes the picture held in memory, so it is right even when the program folder
+    // cannot be written.
+    ui->labVxQRCode->setPixmap(picture);
     setServicePictureVisible(true);
 }
 
